The tests that give SQLite no room to write depend on mounting a small disk, which needs root. Without root, the remaining tests here only imitate such a failure with a hand-written ROLLBACK, or check that ordinary constraint errors do not raise a false alarm. On an ordinary developer machine, please also test a write that SQLite itself refuses for lack of room. The batch must refuse to commit, keep no rows and say why, whether SQLite undid the whole transaction or one statement. A save of several settings with its audit entry must likewise stand whole or not at all.

The class exists to show that a batch without room stands whole or fails whole. Its slots are the table of batches run with a full disk or temporary folder, the audit entry refused after an undone transaction, and the step whose own failure leaves the batch standing. The first depends on `test::SmallDisk`, which mounts a tmpfs. That needs root, and `isMounted()` is false elsewhere so that the caller skips.

What remains without root is thinner than it looks. The audit test issues `ROLLBACK` as text and then asks `undoneByDatabase`. This puts the connection in the right state, but no statement has failed, so the count of database failures that the guard keeps is not involved. The false alarm test covers the other direction: constraint errors and a missing table must not stop a commit. A guard that never noticed a database failure at all would pass both, save for the row where another connection reads a file that is no database.

That is the promise most worth pinning. `TransactionGuard` documents that once a step fails for the database's own reason, no guard of the transaction commits, so a batch that counts the step as skipped stores nothing and says why. I want a test in which SQLite really returns its "database or disk is full" error on the school's connection, on any machine.

SQLite offers this through `PRAGMA max_page_count`. A figure below the file's present size is raised to that size, so asking for 1 freezes the file as it stands. A write that needs more pages than the file has free then fails with `SQLITE_FULL`, the same result code a full disk gives. The limit belongs to the connection and is not stored in the file. I wrap it in a small scope class, `SchoolFileAtItsLimit`, whose destructor lifts the limit even when a `QVERIFY` returns early.

I considered filling a real directory or shrinking the process's file size limit instead. The first would disturb the developer's machine. The second can raise a signal and would also hit the test's own output. The page limit affects only the connection under test, and the file already runs pragmas through `test::execOrFail`.

I also considered sending the whole table of batches through the page limit. Those batches are probably small enough that some would fit into the free space of existing pages and stand, so the case would depend on page slack. The wording of their messages could also differ, because the disk is not actually full. A direct test of the guard and one public multi-value write give a firmer answer, and the table keeps its work on real disks.

The two rows of the guard test matter because SQLite reacts in two ways. A plain one-row `INSERT` without triggers keeps no statement journal, so on `SQLITE_FULL` SQLite rolls back the whole transaction. An `INSERT ... SELECT` into a table with constraints does keep one, so SQLite undoes only that statement and leaves the transaction open. The second is the more dangerous case, since earlier rows are still there and a careless COMMIT would succeed.

Take the first row. The batch stores id 1, then tries to insert id 2 with `zeroblob(4194304)` while the file may not grow. The statement fails, `undoneByDatabase` is true and `no_room` holds 0 rows. In the second row the failing statement selects ids 2 and 3 with blobs of the same size. Here `undoneByDatabase` is false and the count is 1, because id 1 is still pending. In both rows `failedForDatabaseReason` must be true with a reason, `tx.commit` must return false with an error, and every table must end with the row count it had before the batch.

Today neither input has a counterpart among the tests that run without a mount. The nearest one, `INSERT INTO false_alarm VALUES (1, 'again')`, expects `failedForDatabaseReason` to be false and the commit to succeed with 2 rows. To keep the two sides comparable, I also give the false alarm table a two-row statement that breaks the unique constraint on its second row. SQLite undoes that statement alone, yet the batch must still commit rows 1 and 3. A guard that treated any undone statement as lack of room would fail there.

A later step with a guard of its own needs checking too. After the whole transaction is undone, a SAVEPOINT would silently begin a new transaction, so the nested guard must not start. When only the statement was undone, the header does not say whether a nested guard starts, so I do not assert it. I write a row if it is active, and require its commit to be refused in either case. The audit test gets the plain form of the same check, since its hand-made `ROLLBACK` leaves the same state: the step is not active and `failure()` is not empty.

The failure must not outlive its batch. The guard compares failures from the moment the outermost guard began, so a new batch on the same connection with the limit lifted has to commit. The guard test ends with one that stores id 1 and expects a count of 1. Without this, a guard that refused every commit after the first database failure would pass.

For a real writer I choose `setSettingsWithAudit`, which promises that the values and their entry are written together or not at all. The save holds a short value, then a text of 4194304 characters. With the file held at its size, the call must return false with an error and leave all row counts unchanged, so neither the short value nor the entry survives. With room again the same call stores both values and adds 1 row to `audit_logs`. The keys are the test's own, and the store judges rights only for particular settings, so signing in as Principal is enough.

The size of 4194304 rests on one assumption: a freshly made school has less than 4 MiB of free pages inside its file. I expect that to hold by a wide margin, since the schema pass and its seeding are small. I assert that `reason` and `error` are not empty rather than their exact words, because a page limit is not a full disk and the text naming the place may rightly differ.

Nothing in the program changes, and no existing check is loosened. The class comment should say that part of the suite now gets its failure from the file's size limit, because it describes only the full folder and the full disk. The mounted cases remain necessary: only they can show that the message names the place that is full, and only they exercise a temporary folder without room.

@@ -64,6 +64,25 @@
     const QByteArray byte(1, 'f');
     while (filler.write(byte) == 1) { }
 }
+
+// While it stands, the school's file may not grow past the pages it has, so
+// a write that needs more fails with SQLite's own "database or disk is
+// full" on a disk with room: no small disk to mount, so no need of root.
+class SchoolFileAtItsLimit
+{
+public:
+    // SQLite raises a figure below the file's present size to that size.
+    SchoolFileAtItsLimit() { setLargest(1); }
+    ~SchoolFileAtItsLimit() { setLargest(1073741823); }
+    SchoolFileAtItsLimit(const SchoolFileAtItsLimit &) = delete;
+    SchoolFileAtItsLimit &operator=(const SchoolFileAtItsLimit &) = delete;
+
+private:
+    static void setLargest(int pages)
+    {
+        test::execOrFail(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    }
+};
 
 // A batch to run with no room: its setup (with room), and the run, which
 // gives whether it stood and the text it gave.
@@ -192,7 +211,9 @@
 // in the temporary folder (where a large write's statement journals go) or
 // on the school's disk. A batch stands whole or fails whole, naming where
 // the room ran out; none keeps part of its rows or an activity entry of
-// work that was undone.
+// work that was undone. The guard itself, and a save of several settings,
+// meet the same failure of SQLite in a school file held at its size, which
+// needs no disk of its own.
 class TestFullRoom : public QObject
 {
     Q_OBJECT
@@ -203,6 +224,9 @@
     void batchFailsWholeAndNamesTheFullPlace_data();
     void batchFailsWholeAndNamesTheFullPlace();
     void auditEntryIsRefusedAfterTheDatabaseUndidTheWrite();
+    void aWriteWithoutRoomEndsItsBatch_data();
+    void aWriteWithoutRoomEndsItsBatch();
+    void settingsAndTheirEntryStandTogetherOrNotAtAll();
     void aStepsOwnFailureLeavesTheBatchStanding_data();
     void aStepsOwnFailureLeavesTheBatchStanding();
 
@@ -305,11 +329,101 @@
         // As SQLite ends a transaction it has to undo (a full disk).
         test::execOrFail(QStringLiteral("ROLLBACK"));
         QVERIFY(TransactionGuard::undoneByDatabase(test::testConnection()));
+        {
+            // Its savepoint would begin a transaction apart from the batch.
+            TransactionGuard step(test::testConnection());
+            QVERIFY(!step.isActive());
+            QVERIFY(!step.failure().isEmpty());
+        }
         QString error;
         QVERIFY(!db.logAudit(QStringLiteral("TEST_ENTRY"), QStringLiteral("after the undo"), &error));
         QVERIFY2(error.contains(QStringLiteral("undone by the database")), qPrintable(error));
     }
     QCOMPARE(test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM audit_logs")).toLongLong(), entries);
+}
+
+// A write SQLite refuses for want of room is never a step to skip, whether
+// SQLite undid the whole transaction (a statement that keeps no journal) or
+// that statement alone, with the batch's earlier rows still standing.
+void TestFullRoom::aWriteWithoutRoomEndsItsBatch_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("the whole transaction is undone")
+        << "INSERT INTO no_room VALUES (2, zeroblob(4194304))" << true;
+    QTest::newRow("the statement alone is undone")
+        << "INSERT INTO no_room SELECT 2, zeroblob(4194304) UNION ALL SELECT 3, zeroblob(4194304)" << false;
+}
+
+void TestFullRoom::aWriteWithoutRoomEndsItsBatch()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, undone);
+    QVERIFY(DatabaseManager::instance().initialize(m_env->freshDatabase()));
+    test::execOrFail(QStringLiteral("CREATE TABLE no_room (id INTEGER PRIMARY KEY, v BLOB NOT NULL)"));
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM no_room");
+    const QMap<QString, qint64> before = fullRoomRowCounts();
+    QString error;
+    {
+        TransactionGuard tx(test::testConnection());
+        QVERIFY(tx.isActive());
+        test::execOrFail(QStringLiteral("INSERT INTO no_room VALUES (1, 'first')"));
+        {
+            const SchoolFileAtItsLimit limit;
+            QSqlQuery q(test::testConnection());
+            QVERIFY(!q.exec(failing));
+        }
+        QCOMPARE(TransactionGuard::undoneByDatabase(test::testConnection()), undone);
+        QCOMPARE(test::scalarOf(rows).toInt(), undone ? 0 : 1);
+        QString reason;
+        QVERIFY(TransactionGuard::failedForDatabaseReason(test::testConnection(), &reason));
+        QVERIFY(!reason.isEmpty());
+        {
+            // A later step with a guard of its own keeps nothing either.
+            TransactionGuard step(test::testConnection());
+            QVERIFY(!undone || !step.isActive());
+            if (step.isActive())
+                test::execOrFail(QStringLiteral("INSERT INTO no_room VALUES (4, 'after')"));
+            QVERIFY(!step.commit());
+        }
+        QVERIFY2(!tx.commit(&error), "the batch skipped a write that had no room");
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(fullRoomRowCounts(), before);
+    // The failure is that batch's alone: the next one, with room, commits.
+    TransactionGuard next(test::testConnection());
+    QVERIFY(next.isActive());
+    test::execOrFail(QStringLiteral("INSERT INTO no_room VALUES (1, 'first')"));
+    QVERIFY2(next.commit(&error), qPrintable(error));
+    QCOMPARE(test::scalarOf(rows).toInt(), 1);
+}
+
+void TestFullRoom::settingsAndTheirEntryStandTogetherOrNotAtAll()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    QVERIFY(db.initialize(m_env->freshDatabase()));
+    test::signInAs(QStringLiteral("Principal"));
+    const QString small = QStringLiteral("full_room_small");
+    const QString large = QStringLiteral("full_room_large");
+    const QString longText(4194304, QLatin1Char('x'));
+    const auto save = [&](QString *error) {
+        return db.setSettingsWithAudit({{small, QStringLiteral("kept")}, {large, longText}},
+            QStringLiteral("TEST_SAVE"), QStringLiteral("two settings"), error);
+    };
+    const QMap<QString, qint64> before = fullRoomRowCounts();
+    QString error;
+    {
+        const SchoolFileAtItsLimit limit;
+        QVERIFY(!save(&error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fullRoomRowCounts(), before);
+    // With room again the same save stands whole, its entry with it.
+    QVERIFY2(save(&error), qPrintable(error));
+    QCOMPARE(db.setting(small), QStringLiteral("kept"));
+    QCOMPARE(db.setting(large).size(), longText.size());
+    const QMap<QString, qint64> added = fullRoomRowsAdded(before, fullRoomRowCounts());
+    QCOMPARE(added.value(QStringLiteral("audit_logs")), qint64(1));
 }
 
 // The false alarm: a step that fails for its own reason (a constraint, a
@@ -323,6 +437,8 @@
     QTest::newRow("a unique constraint") << "INSERT INTO false_alarm VALUES (1, 'again')" << false;
     QTest::newRow("a not-null constraint") << "INSERT INTO false_alarm VALUES (2, NULL)" << false;
     QTest::newRow("a check constraint") << "INSERT INTO false_alarm VALUES (2, 'bad')" << false;
+    QTest::newRow("a unique constraint at a statement's second row")
+        << "INSERT INTO false_alarm SELECT 2, 'second' UNION ALL SELECT 1, 'again'" << false;
     QTest::newRow("no such table") << "INSERT INTO no_such_table VALUES (1)" << false;
     QTest::newRow("another connection reads a file that is no database")
         << "SELECT COUNT(*) FROM sqlite_master" << true;
